The retrieve tests list two messages with the same text, and that text has a single dot line and no blank line in its body. A RETR that sent the wrong message's file would still match the expected reply, and other body shapes go unchecked. Let a test choose the body of a listed message, and cover these cases: two messages that differ, an empty body, a line holding a single dot, a line starting with two dots, dots elsewhere in a line, and blank body lines counted by TOP. Also check that a missing file leaves the other message retrievable.

The loop in SetUp builds two entries and writes the same kHeader and kBody into both files. Only the file names differ, M0000001.CNM and M0000002.CNM. This is enough to check flags and numbers, but it means that the text of a reply says nothing about which file it came from.

Take RETR with the argument "2". The expected reply today is the greeting line, kHeader and the three body lines with "..dot" in the middle. If the handler marked entry 2 as read but opened M0000001.CNM, it would send exactly those bytes, and the comparison would pass. Once message 2 has the body "second\r\n", the same mistake yields "line one" where "second" is wanted, and the comparison fails.

The second gap is in the body itself. kBody has one line with a leading dot, ".dot", and that dot has more text after it. The line that matters most to a POP3 client is the one that holds nothing but a dot, because sent without doubling it is the end mark. A client would stop reading there and take the rest of the message for the next reply. kBody has no such line, and it has no blank line either.

Both gaps have the same cause: the text is written inline in SetUp, so a test cannot ask for anything else. A test could write the file by hand, but it would then have to repeat the path and correct both the entry's size and the session's byte total. I would rather have the fixture do this in one place, so I give it a member write_message that takes a message number and a body. It always writes kHeader in front, since none of the cases needs another header.

Simply giving the two messages different fixed bodies would close the first gap but not the second. Listing more messages, one per shape, would move every body into SetUp, far from the expectation that depends on it, and would change the message count under the existing tests. With a replaceable body, the starting state stays two messages of 67 bytes each, and a test that cares about the text states it beside the expected reply.

SetUp should go through the same member, so that there is one way to write a message. The entry has to be in the list first, because write_message finds it through entry, and entry dereferences the result unchecked. So the loop adds the entry with its zero size and then writes the body. The s->messages pointer has to be set before this too; SetUp probably assigns it before the loop, since entry reads that list, and this is worth a quick check.

The sizes need care. The byte total grows by the new size minus the old one. On the first write the old size is 0, so the total grows by 67 per message, to 134 for two, as it does now. Replacing message 2 by "second\r\n" makes it 39 header bytes plus 8 body bytes, 47 in all, and the total becomes 114. Opening the file for output truncates it, so nothing of a longer earlier body is left behind, and binary mode keeps the CR LF pairs as they are.

The replies all have the same frame: the "+OK Here it comes..." line, kHeader, some body text, and the final dot line. I put that frame into a small function, sent, which takes the body as it should appear on the wire. It deliberately does no dot doubling. If it did, the tests would compare one implementation of the rule with another, and a shared misunderstanding would pass. The doubled form of kBody is written out as the constant kSentBody, and the existing RETR check keeps its exact expected bytes through it.

For RETR I want a table of bodies and their wire forms. An empty body gives only the frame. A body of ".\r\n" goes out as "..\r\n", and when "after" follows the lone dot, that line must still arrive. "..two" becomes "...two", because one dot is added whatever comes next. "a.b" and a line that starts with a blank and then a dot stay as they are, since the rule concerns only the first character. A blank line between two body lines is passed through.

For TOP the interesting body is a blank line, then a lone dot, then "last". The blank line that ends the header must not be confused with the blank line that opens the body. With the count 0 only the header goes out; 1 adds the blank line, 2 adds "..", and 3 adds "last". A count of 3 on an empty body sends the header alone. These expectations follow from the count limiting body lines, and a blank line is a body line like any other.

The test with two different messages also suits LAST. The session keeps the highest number accessed, not the most recent one, so retrieving 2 and then 1 must still report 2. I check that before TOP is run on message 2, as TOP also moves LAST and would hide a wrong value. I leave the download counter out of the new tests, because how the fake host adds up repeated updates is a separate matter and would have to be checked first.

In the missing-file test, the failed RETR leaves LAST at 0 and message 1 unread. What is missing is that the failure stays with that one number. RETR of "2" afterwards should send the full reply, and LAST should then report 2. I do not put the file of message 1 back and try again, because nothing here settles whether a listed message has to recover that way. All the other existing expectations keep their values, and the handlers themselves need no change.

@@ -25,6 +25,13 @@
 // The second line starts with a dot, so it must go out as "..dot"; otherwise a client could take a
 // leading dot for part of the end mark.
 constexpr const char *kBody = "line one\r\n.dot\r\nline three\r\n";
+constexpr const char *kSentBody = "line one\r\n..dot\r\nline three\r\n";
+
+// The full reply that carries kHeader and `body`. The body is given as it goes over the wire, its
+// dots already doubled, so that each test spells out the doubling it expects.
+std::string sent(const std::string &body) {
+    return std::string("+OK Here it comes...\r\n") + kHeader + body + ".\r\n";
+}
 
 class Retrieve : public test::SessionFixture {
   protected:
@@ -38,12 +45,9 @@
         for (int i = 1; i <= 2; ++i) {
             MessageEntry e{};
             std::snprintf(e.file_name, sizeof e.file_name, "M%07d.CNM", i);
-            // Binary mode writes the CR LF pairs unchanged, so the file length equals e.size: 39
-            // header bytes and 28 body bytes, 67 in all.
-            std::ofstream(dir / e.file_name, std::ios::binary) << kHeader << kBody;
-            e.size = static_cast<int32_t>(std::strlen(kHeader) + std::strlen(kBody));
             ASSERT_NE(add_list_item_a(&s->all_messages, &e), nullptr);
-            s->message_bytes() += e.size;
+            // 39 header bytes and 28 body bytes, 67 in all.
+            write_message(i, kBody);
         }
         s->message_count() = 2;
     }
@@ -54,16 +58,54 @@
     // Message numbers start at 1 and list positions at 0. The number must be in the list, as the
     // result is dereferenced unchecked.
     MessageEntry &entry(int number) { return *static_cast<MessageEntry *>(list_item(s->messages, number - 1)); }
+    // Writes the file of a listed message anew, as kHeader and `body`, and keeps the entry's size
+    // and the session's byte total in step. Binary mode writes the CR LF pairs unchanged, so the
+    // file length equals the entry's size.
+    void write_message(int number, const std::string &body) {
+        MessageEntry &e = entry(number);
+        std::ofstream(dir / e.file_name, std::ios::binary) << kHeader << body;
+        const int32_t size = static_cast<int32_t>(std::strlen(kHeader) + body.size());
+        s->message_bytes() += size - e.size;
+        e.size = size;
+    }
     fs::path dir;
 };
 
 TEST_F(Retrieve, RetrSendsTheMessageAndMarksItRead) {
-    EXPECT_EQ(run(cmd_retr, "2"), std::string("+OK Here it comes...\r\n") + kHeader +
-                                      "line one\r\n..dot\r\nline three\r\n.\r\n");
+    EXPECT_EQ(run(cmd_retr, "2"), sent(kSentBody));
     EXPECT_TRUE(entry(2).flags & MSG_READ);
     EXPECT_FALSE(entry(1).flags & MSG_READ);
     EXPECT_EQ(host.stat(STAT_MESSAGE_DOWNLOADS), 1);
     EXPECT_EQ(run(cmd_last, ""), "+OK 2\r\n");
+}
+
+TEST_F(Retrieve, EachNumberSendsItsOwnFile) {
+    // With two identical messages, a reply made from the other one's file would go unnoticed.
+    write_message(2, "second\r\n");
+    EXPECT_EQ(run(cmd_retr, "2"), sent("second\r\n"));
+    EXPECT_EQ(run(cmd_retr, "1"), sent(kSentBody));
+    // LAST reports the highest number, not the latest.
+    EXPECT_EQ(run(cmd_last, ""), "+OK 2\r\n");
+    EXPECT_EQ(run(cmd_top, "2 1"), sent("second\r\n"));
+}
+
+TEST_F(Retrieve, RetrDoublesLeadingDotsOnly) {
+    struct Case {
+        const char *body;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {".\r\n", "..\r\n"}, // undoubled, this line would be the end mark
+        {".\r\nafter\r\n", "..\r\nafter\r\n"},
+        {"..two\r\n", "...two\r\n"},
+        {"a.b\r\n .c\r\n", "a.b\r\n .c\r\n"},
+        {"one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+    };
+    for (const auto &c : cases) {
+        write_message(1, c.body);
+        EXPECT_EQ(run(cmd_retr, "1"), sent(c.want)) << "body: " << c.body;
+    }
 }
 
 TEST_F(Retrieve, RetrOfBadOrDeletedNumberChangesNothing) {
@@ -104,6 +146,17 @@
     EXPECT_EQ(run(cmd_last, ""), "+OK 1\r\n");
 }
 
+TEST_F(Retrieve, TopCountsBlankAndDotLines) {
+    // The body opens with a blank line of its own, right after the one that ends the header.
+    write_message(1, "\r\n.\r\nlast\r\n");
+    EXPECT_EQ(run(cmd_top, "1 0"), sent(""));
+    EXPECT_EQ(run(cmd_top, "1 1"), sent("\r\n"));
+    EXPECT_EQ(run(cmd_top, "1 2"), sent("\r\n..\r\n"));
+    EXPECT_EQ(run(cmd_top, "1 3"), sent("\r\n..\r\nlast\r\n"));
+    write_message(1, "");
+    EXPECT_EQ(run(cmd_top, "1 3"), sent(""));
+}
+
 TEST_F(Retrieve, MissingFileIsAFileError) {
     // The entry stays listed while its file is gone, so the number check passes and opening the
     // file fails. LAST must then stay at 0.
@@ -111,6 +164,9 @@
     EXPECT_EQ(run(cmd_retr, "1"), "-ERR file error.\r\n");
     EXPECT_FALSE(entry(1).flags & MSG_READ);
     EXPECT_EQ(run(cmd_last, ""), "+OK 0\r\n");
+    // The failure stays with its own number: the other message still goes out.
+    EXPECT_EQ(run(cmd_retr, "2"), sent(kSentBody));
+    EXPECT_EQ(run(cmd_last, ""), "+OK 2\r\n");
 }
 
 } // namespace
